When a dry run finds nothing to write, the closing lines still have to be read count by count to learn that. Have the plan end by saying plainly that there is nothing to write, with the number of skipped records if any. Plans with writes should read as before.

`finish` builds the summary kind by kind from `counts(kind)`, prints it, and then prints the write request counts. Nothing in it draws a conclusion. For the most common good result, where both sides already agree, the operator has to check a row of zeros in two lines, and one non-zero number among them is easy to miss.

The loop already visits the counters of each kind, so I can add up the steps there: `create`, `update`, `adopt` and `upsert` go into one total, `skip` into another. The steps alone are not enough, because `request` and `step` are separate calls and a request such as `AteraLinkWrite` may be counted without a step. I therefore add all of `requests_` to the write total as well. Looking only at the requests would have the opposite weakness: a step without a counted request would be called nothing. I prefer an extra line at the end to rewording the summary, since the two existing lines then keep their form for anyone who reads or compares them.

Skipped records need their own wording. They are not writes, but they are not confirmed as equal either, so a bare "Nothing to write." would promise too much. With four customers unchanged and nothing else, the output today stops after the request counts; it will then end with "Nothing to write." If three assets are also skipped, it will end with "Nothing to write, 3 skipped." With one customer to create, the write total is at least 1 and no line follows the request counts.

A plan with no records at all also gets the short line, which is correct. Tests should pin down the unchanged-only plan, the plan with skips, and a plan whose only activity is one `AteraLinkWrite` request, which must not get the line. The existing plan test makes an update and a create step, so its output stays the same. Any other test that compares the full text of a plan without writes still has to be checked.

@@ -93,8 +93,13 @@
 
 void Plan::finish() {
   std::string summary = "Plan:";
+  // Over all kinds: the steps that would write, and the records left out.
+  std::int64_t writes = 0;
+  std::int64_t skipped = 0;
   for (Kind kind : {Kind::Customer, Kind::Contact, Kind::Asset}) {
     const Counts& c = counts(kind);
+    writes += c.create + c.update + c.adopt + c.upsert;
+    skipped += c.skip;
     // The semicolon closes the kind before, so the first one goes without: "Plan: customers 1 to
     // create, 0 to update, 4 unchanged; contacts ...".
     summary += fmt::format("{} {}s {} to create, {} to update", kind == Kind::Customer ? "" : ";", noun(kind),
@@ -115,6 +120,15 @@
       requests(WriteRequest::AteraContactCreate), requests(WriteRequest::AteraContactUpdate),
       requests(WriteRequest::AteraLinkWrite), requests(WriteRequest::SalesforceUpsert),
       requests(WriteRequest::SalesforceCollectionsUpsert)));
+  // Requests are counted apart from steps, so a plan without writes has neither.
+  for (std::int64_t count : requests_) writes += count;
+  if (writes > 0) return;
+  // A skipped record was not found equal, only left out, so the line does not hide it.
+  if (skipped > 0) {
+    print(fmt::format("Nothing to write, {} skipped.", skipped));
+  } else {
+    print("Nothing to write.");
+  }
 }
 
 void Plan::print(const std::string& line) {
